The tests of the late-row series build their image tables for a single geometry: a 2.4 m high room with the source and the listener at fixed heights. Reflection factors and image counts vary, but the z spacing does not. Source and listener both at mid-height, where images tie in pairs and the nearest has z = 0, are never tried with a full table, and neither is a low or a tall room. Let the test tables be built for other rooms and check the fitted series against the image sum in those three situations. The existing cases must keep their geometry and tolerance.

The geometry of the test tables sits in one expression in `roomHeightTable`: `(sigma * -0.7 + c * 2.4 + 0.2) * k`. The function takes the image count `n` and the two reflection factors, so a caller can change the `rz` values and the length of the table, but not where the images lie. Every table it returns therefore describes the same room, the same source and the same listener.

That matters because the fit is a statement about `z` as much as about `rz`. The series runs in v = `zScale` / xy, and how hard it is to fit depends on how far the `z` values reach compared with the lowest row distance and on how they are spread. A single spacing leaves most of that untested, and a mistake that shows only for tied or zero `z` values in a long table could pass.

The constants decode simply if heights are measured from the middle of the room. An image lies at `sigma * source + c * height`, and its z distance to the listener is that minus the listener's height. The present numbers then mean a source at -0.7, a listener at -0.2 and a height of 2.4. I put these three into a small `RoomHeight` struct with exactly those values as default member initializers and pass it as a defaulted last parameter, so calls with three arguments still mean the same room. Subtracting -0.2 gives the same double as adding 0.2, so the existing tables do not move at all.

Three bare `double` parameters would also work, but next to `floor` and `ceiling` they would make five adjacent doubles that are easy to swap. A struct keeps the geometry together and reads better in a list of cases.

The comparison itself is written inline in `MatchesTheImageSumAcrossItsSpan`. A second test needs the same fit, the same magnitude sum and the same walk over xy, so I move that body into `expectMatchesImageSum`, which takes a finished table. The checks stay as strict as they are: `degree` at least 0, `coefficients` pointing at the vector's data, and 1e-13 of the summed magnitudes over `sqrt(xy)`, with xy stepping by a factor of 1.37 from `lowest` up to 1e4 times that. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. The floor and N that the failure messages carry move into a `SCOPED_TRACE`.

The first new case is mid-height, with source and listener both at 0. With the present constants, c = 0 gives -0.5 m, so the smallest `z` is about 35.4 squared samples, and c = 1 and c = -1 give 3.3 m and -1.5 m, which are different squares. In the mid-height room c = 0 gives exactly 0, and c = 1 and c = -1 give 2.4 m and -2.4 m, so both have the same `z` of about 817. The later images pair up the same way, except the farthest, c = 200, which has no partner in the table. The last test does fit a single image with `z0` of 0, but a constant G says little about a full table.

The other two cases move the spacing. A 1.1 m room with N = 200 packs the images closely, and its farthest one is about 221 m away. A 12 m room spreads them out, and there the listener stands far above the source, at 3.1 against -4.5, while in the default room the two are only 0.5 m apart.

The image count needs care in the tall room, because `fitLateRowSeries` may decline a span that is too wide and return degree -1. In the default room with N = 200 the farthest image is 479.5 m away, which makes its `z` about 0.51 of `lowest`, and the present test requires a fit there. At 12 m the same count would give a ratio near 13, which the fit probably refuses, rightly. With N = 30 the farthest image is 352.4 m away and the ratio is about 0.28. The mid-height room comes out just above 0.51 and the low room is near 0.11, so only the mid-height case asks for a wider span than one already demanded, and by only about 0.2 percent.

For each room I use a positive floor of 0.9 and a negative one of -0.95, both with a ceiling of 0.7. This covers factors of one sign and of mixed sign without multiplying the whole grid of factors by every room. Rigid surfaces stay covered in the default room.

What the new test should pin down is that each of these rooms gets a series and that the series agrees with `directSum` within the same bound as before. It sets no expectation on the degree, because the header promises just the lowest one that matches, and a particular number would tie the test to details of the fit. The comment above `ZTable` names a 2.4 m high room, which stops being true in general, so it has to speak of a room instead.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Squared z components (in squared samples) of the images of a 2.4 m high room and their
+// Squared z components (in squared samples) of the images of a room and their
 // reflection factors times K, ascending as the fast accumulation sorts them.
 struct ZTable {
     std::vector<double> z, rz;
 };
 
-ZTable roomHeightTable(int n, double floor, double ceiling) {
+// The vertical geometry of a room in metres; source and listener are measured from mid-height.
+struct RoomHeight {
+    double height = 2.4;
+    double source = -0.7;
+    double listener = -0.2;
+};
+
+ZTable roomHeightTable(int n, double floor, double ceiling, const RoomHeight& room = {}) {
     const double k = 4096.0 / 344.0;
     ZTable t;
     for (int i = 0; i <= 2 * n; ++i) {
         const int c = i / 2 * (i % 2 == 0 ? 1 : -1);
         const double sigma = c % 2 == 0 ? 1.0 : -1.0;
-        const double d = (sigma * -0.7 + c * 2.4 + 0.2) * k;
+        const double d = (sigma * room.source + c * room.height - room.listener) * k;
         const int up = c >= 0 ? (c + 1) / 2 : -c / 2;
         const int down = std::abs(c) - up;
         t.z.push_back(d * d);
@@ -56,28 +63,31 @@
     return chebyshevSum(s.coefficients, s.degree, 2.0 * v / s.vSpan - 1.0) / std::sqrt(xy);
 }
 
+// Fits the table for rows that arrive late as a whole and compares the series with the sum
+// image by image, from the nearest such row outwards.
+void expectMatchesImageSum(const ZTable& t) {
+    const double late = 8001.0 * 8001.0;
+    const int count = static_cast<int>(t.z.size());
+    const double lowest = late - t.z[0];
+    std::vector<double> coefficients;
+    const LateRowSeries s = fitLateRowSeries(t.z.data(), t.rz.data(), count, lowest, coefficients);
+    ASSERT_GE(s.degree, 0);
+    ASSERT_EQ(s.coefficients, coefficients.data());
+    double magnitude = 0.0;
+    for (double r : t.rz)
+        magnitude += std::fabs(r);
+    for (double xy = lowest; xy < 1e4 * lowest; xy *= 1.37)
+        EXPECT_NEAR(seriesSum(s, xy), directSum(t, xy), 1e-13 * magnitude / std::sqrt(xy)) << "xy " << xy;
+}
+
 } // namespace
 
 TEST(LateRowSeries, MatchesTheImageSumAcrossItsSpan) {
-    const double late = 8001.0 * 8001.0;
     // Coefficients below 1, rigid ones, and a negative floor whose images alternate in sign.
     for (const auto& [floor, ceiling] : {std::pair{0.9, 0.9}, std::pair{1.0, 1.0}, std::pair{-0.95, 0.7}}) {
         for (int n : {3, 60, 200}) {
-            const ZTable t = roomHeightTable(n, floor, ceiling);
-            const int count = static_cast<int>(t.z.size());
-            const double lowest = late - t.z[0];
-            std::vector<double> coefficients;
-            const LateRowSeries s = fitLateRowSeries(t.z.data(), t.rz.data(), count, lowest, coefficients);
-            ASSERT_GE(s.degree, 0) << n;
-            ASSERT_EQ(s.coefficients, coefficients.data());
-            double magnitude = 0.0;
-            for (double r : t.rz)
-                magnitude += std::fabs(r);
-            for (double xy = lowest; xy < 1e4 * lowest; xy *= 1.37) {
-                const double expected = directSum(t, xy);
-                EXPECT_NEAR(seriesSum(s, xy), expected, 1e-13 * magnitude / std::sqrt(xy))
-                    << "floor " << floor << ", N " << n << ", xy " << xy;
-            }
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", N " << n);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesImageSum(roomHeightTable(n, floor, ceiling)));
         }
     }
 }
@@ -96,3 +106,19 @@
     ASSERT_GE(s.degree, 0);
     EXPECT_NEAR(seriesSum(s, 4e8), 2.5 / std::sqrt(4e8), 1e-15);
 }
+
+TEST(LateRowSeries, MatchesTheImageSumInOtherRooms) {
+    struct RoomCase {
+        RoomHeight room;
+        int n;
+    };
+    // Source and listener at mid-height, so that the nearest z is 0 and the others tie in
+    // pairs; a low room; a tall one, with fewer images so that the span stays fittable.
+    for (const auto& [room, n] : {RoomCase{{2.4, 0.0, 0.0}, 200}, RoomCase{{1.1, 0.3, -0.4}, 200},
+                                  RoomCase{{12.0, -4.5, 3.1}, 30}}) {
+        for (double floor : {0.9, -0.95}) {
+            SCOPED_TRACE(testing::Message() << "height " << room.height << ", floor " << floor << ", N " << n);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesImageSum(roomHeightTable(n, floor, 0.7, room)));
+        }
+    }
+}
